When images are pasted over existing ones and the copied range runs past the last image, the surplus images are appended. The confirmation only says where overwriting starts, so the user can't tell that the library will grow. In that case, the question should state which images get overwritten and how many are appended, and the success message should repeat the appended count. Other pastes keep their present texts.

A replacing paste asks its question with the copied range, its size and a phrase naming the image where overwriting starts. It does not say where overwriting stops. The copy's replace mode is documented as appending whatever goes past the last image, so one paste can both overwrite images and lengthen the library. The user agrees to this without being told, and the success message gives only `result.done`, the total stored. In a library whose image numbers matter, unexpected growth is worth announcing before the save.

Take a library of 10 images, numbered 0 to 9, with image 8 selected and images 3 to 7 copied. Today the question mentions images 3-7, 5 in total, overwriting from number 8, and the result says 5. With the change, `room` is 2 and `appended` is 3, so the question gains a second line saying that images 8-9 of this file will be overwritten and the other 3 appended. The success message gains a line with the same 3. If only images 3 and 4 are copied, the clip's count equals `room`, `appended` is 0 and both texts stay exactly as they are.

I considered rewording the phrase that says where overwriting starts, so that it always names a full range. That would change the text of replacing pastes that fit, which are already described adequately, so I prefer an extra line only when the range overruns. Refusing the overrun or cutting the clip short would also make the question accurate, but it would take away behaviour the copy offers on purpose. The condition tests `options.mode` rather than `replace`, because a paste with the selection past the last image becomes an append even when replacing was requested, and its question already says so. Inserting pastes get 0 for the same reason.

The numbers have to be worked out before the job starts, since `target` is what the job changes and its image count afterwards would no longer give the room there was. The completion callback therefore captures `appended` by value. The copy is documented to store an image without pixels as a blank one, so the planned split should match what a successful paste stores. A stopped or failed paste still goes to `ReportResult` and says nothing about appended images. When only the last image is overwritten, the question shows a range such as 9-9, which is how the copied range already appears for a single image.

The two new sentences go through `QCoreApplication::translate` in the same context as the others. If the program ships translation catalogues, they probably need these entries, and until then the Chinese text is shown. A test with scripted answers should pin down the overrun case with both texts, the exact fit where `room` equals the clip's count, and a replacing paste with the selection past the last image, which must keep the append wording alone.

@@ -28,13 +28,24 @@
   const QString where = append    ? QCoreApplication::translate("ombrelia", "添加到尾部")
                         : replace ? QCoreApplication::translate("ombrelia", "从第 %1 号图片起覆盖").arg(index)
                                   : QCoreApplication::translate("ombrelia", "插入到第 %1 号图片之前").arg(index);
-  if (!c.questions.Confirm(QCoreApplication::translate("ombrelia", "将 %1 的第 %2-%3 号图片（共 %4 张）%5？")
-                               .arg(QFileInfo(clip.source->FileName()).fileName())
-                               .arg(clip.first)
-                               .arg(clip.last)
-                               .arg(clip.Count())
-                               .arg(where)))
-    return;
+  QString question = QCoreApplication::translate("ombrelia", "将 %1 的第 %2-%3 号图片（共 %4 张）%5？")
+                         .arg(QFileInfo(clip.source->FileName()).fileName())
+                         .arg(clip.first)
+                         .arg(clip.last)
+                         .arg(clip.Count())
+                         .arg(where);
+  // Images pasted over the last ones that find none left to overwrite go
+  // after them: the question and the result say how many. Counted now, before
+  // the job changes the library.
+  const int32_t room = target.ImageCount() - index;
+  const int32_t appended = options.mode == cmReplace && clip.Count() > room ? clip.Count() - room : 0;
+  if (appended > 0)
+    question += QLatin1Char('\n') +
+                QCoreApplication::translate("ombrelia", "将覆盖本文件的第 %1-%2 号图片，其余 %3 张添加到尾部。")
+                    .arg(index)
+                    .arg(target.ImageCount() - 1)
+                    .arg(appended);
+  if (!c.questions.Confirm(question)) return;
 
   // Busy until the job has ended; the window shows its progress. The source
   // stays open meanwhile: no tab closes while a command runs.
@@ -42,12 +53,17 @@
   RunEditJob(
       c, QCoreApplication::translate("ombrelia", "粘贴"), WindowJobs(c.view),
       [&source, &target, options](IProgress& progress) { return CopyImages(source, target, options, &progress); },
-      [c, run](const TTransferResult& result) mutable {
+      [c, run, appended](const TTransferResult& result) mutable {
         run.reset();
-        if (result.ok)
-          c.questions.Message(QCoreApplication::translate("ombrelia", "图片粘贴成功(%1) ！！！").arg(result.done));
-        else
+        if (result.ok) {
+          QString message = QCoreApplication::translate("ombrelia", "图片粘贴成功(%1) ！！！").arg(result.done);
+          if (appended > 0)
+            message += QLatin1Char('\n') +
+                       QCoreApplication::translate("ombrelia", "其中 %1 张添加到尾部。").arg(appended);
+          c.questions.Message(message);
+        } else {
           ReportResult(c.questions, result);
+        }
         c.view.RefreshView(SelectedIndex(c));
         ReopenIfUnsaved(c, result);
       });
